The comment at the top of the game clock tests says the clock reaches nothing before the game runs, but no case looks at a game whose world file is still being read. The case with two games is also one-sided: it only pauses the second game's clock. A clock that always acted on the game started last would still pass. Please cover the loading phase up to the point where the game runs, and check that the two games' clocks stay apart in both directions, including after one of the games has quit. Existing checks must stay.

The opening comment claims that the clock reaches nothing before the game runs or after it ends. The end is covered: the first case finishes by asking an ended game's clock to schedule its task and then expects no task. The start has no such case. `startFromFile` calls `begin`, moves the scheduler on and asserts that the game is started, so a test that uses it only sees the game once it is already running.

The two-game case has a different weakness. It pauses the clock through `otherRunning.player` and expects the other game's task to be gone while this game's task stays. The other game is also the one started last. Suppose every player's clock acted on the most recently started game. The pause would then still stop the other game's task and leave this game's alone, so both present expectations would hold. Nothing in that part asks this game's player to do anything, and neither player schedules a task again.

For the loading phase I use the recording saves, which can already hold a read and answer it on request. With `saves.holdLoads` set, `begin` gets as far as asking for the world file and stops there. I assert that exactly one load is held, because otherwise a missing clock task could simply mean that the start never got that far. Then `clockTask(running)` must be false. I make no claim about the player's clock at this point: the fixture ends its own world in `SetUp`, so there is probably no player yet to ask. The header comment therefore needs to become more precise and say that there is no clock task while the world file is still being read.

Once `answerHeldLoads` hands over the world and the scheduler has moved on, the same game must be started with its clock task scheduled. I also stop and schedule the task through the loaded player's clock. This shows that a player arriving after a delayed read is given a working clock and not the null form, whose two operations do nothing. With the null form, the task would still be scheduled after `stopClockTask`, and the check would fail.

Stopping, checking, scheduling and checking again is needed at three points, so it belongs in one fixture helper. A failure inside a helper points at the helper's line, so it takes a short text that says when the check was made. A second small helper answers whether a given `RunningWorld` has its clock task, because `worldTask` only reads the fixture's own running world. I could have driven everything with `setTickPaused`, but the pause is the player's wrapper around the clock. Calling the clock directly tests the `GameClock` contract itself, and the other player's pause still covers the route through the player.

In the two-game case, the paused state of the other game is useful. While its task is stopped, this game's player stops and restarts its own task, and the other must stay stopped. Take the faulty clock that always acts on the last started game. Under the present lines the results are false for the other game and true for this one, which is exactly what they expect. Under the new lines, this player's stop would hit the task that is already stopped, `clockTask(running)` would stay true, and the helper's first expectation would fail.

The other direction follows. The other player is unpaused and its task must return. Then this game's clock is stopped, and the other game's task must still be scheduled. I also compare the addresses of the two players' clocks, since two games sharing one clock object is the simplest form of the mistake.

Finally, after `other.quit()` this game's player must still be able to stop and schedule its own task. I do not advance the scheduler there. Both games use the same `rules`, and ending one game clears the rules' borrowed pointers, so stepping the surviving game would test something other than the clock. Checking whether the task is scheduled is enough, and `game.stopTimers()` still closes the case.

@@ -1,6 +1,7 @@
 // The local game's clock task as the player's world events reach it: the loaded player is given
-// the game's clock, the player's clock pause stops and restarts the task, and the clock reaches
-// nothing before the game runs or after it ends.
+// the game's clock, the player's clock pause stops and restarts the task, there is no clock task
+// while the world file is still read, the clock reaches nothing after the game ends, and two
+// games keep their clocks apart.
 
 #include "game/player/game_clock.h"
 #include "game/session/game_timers.h"
@@ -15,6 +16,18 @@
   void SetUp() override {
     SessionTest::SetUp();
     endWorld(running, game, rules, &statsStore());
+  }
+  // Whether the running world's clock task is scheduled; false while there is no world.
+  static bool clockTask(const RunningWorld& where) {
+    return where.world != nullptr && where.world->timers().isScheduled(world_timer::kClock);
+  }
+  // The loaded player's own clock stops and schedules the clock task of its world.
+  static void expectPlayerReachesClock(const RunningWorld& where, const char* when) {
+    GameClock& clock = where.player->clock();
+    clock.stopClockTask();
+    EXPECT_FALSE(clockTask(where)) << "stopped " << when;
+    clock.scheduleClockTask();
+    EXPECT_TRUE(clockTask(where)) << "scheduled " << when;
   }
   // The world file is read by the start's task; the game then runs.
   void startFromFile(GameLocal& which) {
@@ -47,8 +60,25 @@
   EXPECT_FALSE(worldTask(world_timer::kClock)) << "an ended game's clock reaches no task";
 }
 
+// The saves' reader may answer late: until it does there is no clock task, and the player loaded
+// afterwards reaches the clock of the game that then runs.
+TEST_F(GameClockTest, AGameStillLoadingHasNoClockTask) {
+  saves.holdLoads = true;
+  game.begin(0, {});
+  advance(0.1f, 0.01f);
+  ASSERT_EQ(saves.heldLoads.size(), 1u) << "the start waits for the world file";
+  EXPECT_FALSE(clockTask(running));
+
+  saves.answerHeldLoads();
+  advance(0.1f, 0.01f);
+  ASSERT_TRUE(game.isStarted());
+  ASSERT_TRUE(clockTask(running)) << "the entered game's clock runs";
+  expectPlayerReachesClock(running, "after a late read");
+}
+
 // Two games in one process, each with its own running world: each loaded player reaches its own
-// game's clock task, and pausing one world's clock leaves the other's running.
+// game's clock task, stopping or restarting one world's clock leaves the other's as it was, and
+// a game that ends leaves the other's player its clock.
 TEST_F(GameClockTest, EachGamesPlayerReachesItsOwnGamesClock) {
   RunningWorld otherRunning;
   GameLocal other{&rules, servicesWith(otherRunning)};
@@ -58,10 +88,21 @@
   ASSERT_TRUE(otherRunning.world->timers().isScheduled(world_timer::kClock));
   ASSERT_TRUE(worldTask(world_timer::kClock));
 
+  EXPECT_NE(&running.player->clock(), &otherRunning.player->clock());
+
   otherRunning.player->setTickPaused(true);
-  EXPECT_FALSE(otherRunning.world->timers().isScheduled(world_timer::kClock));
+  EXPECT_FALSE(clockTask(otherRunning));
   EXPECT_TRUE(worldTask(world_timer::kClock)) << "the other game's pause leaves this game's clock";
+  expectPlayerReachesClock(running, "while the other game's clock is paused");
+  EXPECT_FALSE(clockTask(otherRunning)) << "this game's restart leaves the other's clock stopped";
+
+  otherRunning.player->setTickPaused(false);
+  EXPECT_TRUE(clockTask(otherRunning));
+  running.player->clock().stopClockTask();
+  EXPECT_TRUE(clockTask(otherRunning)) << "this game's stop leaves the other's clock";
+
   other.quit();
+  expectPlayerReachesClock(running, "after the other game ended");
   game.stopTimers();
 }
 
